When a whole-image comparison in the entity painter and page renderer tests fails, gtest dumps the two QImage objects as raw bytes, which says nothing about where the drawing went wrong. A failure should give the number of differing pixels, the area they lie in, and the painted and expected colours of the first one; if the sizes or formats differ, it should give those. The white images these tests draw on through a canvas are also set up by hand, with differing resolution and canvas lifetime. They should share one setup, and existing checks must stay as strict.

Three checks compare whole images with EXPECT_EQ: the symbol box against `expected`, the unframed pattern box against `expectedPattern`, and the part of `page` under the box against `shown`. As pass or fail checks they are right, because QImage has an equality operator. The weakness shows only when one of them fails.

gtest has no printer for QImage, so it falls back to printing the bytes of the object itself. Those bytes are the QImage's own members, such as its pointer to shared data, and not pixels. Someone who breaks the symbol drawing by one column learns that `sym` and `expected` differ, and then has to save both images by hand to find out where.

The second weakness is how the images are made. Five places create an RGB32 image, fill it white and run a PainterCanvas over it: `paint`, `paintWith`, `expected`, `expectedPattern` and `page`. They repeat the same steps but do not agree on the details.

`paint` sets the canvas to 96 dpi and closes it in inner braces before returning, and its comment explains why the braces are there. `paintWith` sets the resolution but has no braces, so its return statement runs while the canvas is still alive. This probably works today because the compiler elides or moves the returned image, but it ignores the rule that `paint` states for itself.

The two expected images have the braces but never call setResolution, so their canvas reports the image's own logical resolution while the box they are compared with is painted at 96. The two values are probably equal on the machines that run these tests. Still, a comparison that demands identical pixels should not rely on that, because a difference in resolution would look like a painting fault.

I put the common steps into one helper, `drawOnWhite`, which takes a width, a height and a callable that draws. It creates the image, fills it, opens the canvas at 96 dpi, runs the callable and closes the canvas before returning. It is a template over the callable, so it needs no std::function and no new include. The callable receives a `platform::PainterCanvas&`, the same type the drawing functions are given now, so the calls inside the lambdas stay as they are.

`paintWith` becomes a call to that helper, and `paint` becomes a call to `paintWith` with the context it already builds: 96, the selected flag and two empty paths. For this `paintWith` has to stand before `paint`, so it moves up beside it. Both keep their names and parameters, and the tests that use them need no change.

For the comparison I considered giving gtest a printer for QImage through a PrintTo function. That function would have to sit in the global namespace for gtest to find it, where it could clash with another test source linked into the same program. It would also see one image at a time, so it could not say where two images differ. A predicate that returns `::testing::AssertionResult` sees both images and can stay in the unnamed namespace.

`samePixels` starts with the same QImage equality that EXPECT_EQ uses now and returns success only when that holds. No comparison therefore becomes looser, and the scan that follows serves only to explain a failure that has already been decided. A passing test pays nothing for it beyond the comparison it makes today.

After a mismatch, the first question is whether the images can be compared pixel by pixel at all. If the sizes or formats differ, the message gives both and the function stops there, which also keeps the loop from reading outside the smaller image. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first one and extends a rectangle around them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first hit needs no special case.

Take a white 10 x 6 image and a copy with a red pixel at (7, 1) and a blue one at (3, 4). With EXPECT_EQ, a failure prints two byte dumps. With `samePixels(spotted, blank)` it prints "differing pixels: 2, in x 3..7, y 1..4; first (7, 1), painted #ff0000, expected #ffffff". The red pixel comes first although its x is larger, because row 1 is scanned before row 4. The ranges include both ends, as QRect's right() and bottom() do.

For a second example, compare the top-left 8 x 5 part of the blank image with the full 10 x 6 one. EXPECT_EQ fails on these as well, again with bytes only. The new message starts with "painted 8 x 5" and goes on to the expected 10 x 6, so nobody goes looking for a wrong colour when the image is simply too small.

A helper whose value lies in its failure message should have that message tested, since the other tests exercise only its successful path. One new test builds these images and checks that a blank image equals its copy, that the two-pixel difference fails with the exact text, and that the size difference fails with a message starting with the painted size. It checks only the start of the size message because the rest holds format numbers from Qt's enum, which mean little to a reader.

The symbol, pattern and page tests keep their own drawing calls and coordinates. The library symbol is still drawn over 0 to 59 with its black frame, the pattern still over 0 to 79 by 0 to 49, and the page is still 160 by 140 with the same RenderDesign arguments. The page test runs once per kind, and for a failing kind the positions in the message count from the box's corner, because `page.copy(box.rect())` starts there. That matches the pixels of `shown`, so they can be looked up in the box's own drawing directly.

@@ -39,19 +39,34 @@
     return b;
 }
 
-// Paints the box at 96 dpi onto a white image of the box's size, with no symbol or pattern library
-// paths. The inner braces end the canvas before the image is returned, so every stroke is on the
-// image when the test reads its pixels.
-QImage paint(const TWDComp& box, bool selected = false)
-{
-    QImage img(box.width(), box.height(), QImage::Format_RGB32);
+// Runs draw on a 96 dpi canvas over a white image of w by h pixels. The inner braces end the canvas
+// before the image is returned, so every stroke is on the image when the test reads its pixels.
+template <class Draw>
+QImage drawOnWhite(int w, int h, const Draw& draw)
+{
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         platform::PainterCanvas canvas(&img);
         canvas.setResolution(96, 96);
-        designer::PaintEntityBox(canvas, box, box.width(), box.height(), {96, selected, {}, {}});
+        draw(canvas);
     }
     return img;
+}
+
+// Paints the box onto a white image of the box's size. The test passes the whole context, so it can
+// give library paths.
+QImage paintWith(const TWDComp& box, const designer::EntityPaintContext& context)
+{
+    return drawOnWhite(box.width(), box.height(), [&](platform::PainterCanvas& canvas) {
+        designer::PaintEntityBox(canvas, box, box.width(), box.height(), context);
+    });
+}
+
+// Like paintWith at 96 dpi, with no symbol or pattern library paths.
+QImage paint(const TWDComp& box, bool selected = false)
+{
+    return paintWith(box, {96, selected, {}, {}});
 }
 
 // Sends the same paint call to a recording canvas and returns its calls as text lines. Tests use
@@ -177,15 +192,50 @@
 const QString ShippedSymbols = QStringLiteral(PROGRAM_DIR "/Kelvane.Sym");
 const QString ShippedPatterns = QStringLiteral(PROGRAM_DIR "/Kelvane.Pat");
 
-// Like paint, but the test passes the whole context, so it can give library paths.
-QImage paintWith(const TWDComp& box, const designer::EntityPaintContext& context)
-{
-    QImage img(box.width(), box.height(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    platform::PainterCanvas canvas(&img);
-    canvas.setResolution(96, 96);
-    designer::PaintEntityBox(canvas, box, box.width(), box.height(), context);
-    return img;
+// Compares two images pixel for pixel. gtest can print a QImage only as raw bytes, so a failure
+// here gives both sizes and formats if those differ, and otherwise the number of differing pixels,
+// the area they lie in and the two colours of the first one.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "painted " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in x " << around.left() << ".." << around.right() << ", y "
+           << around.top() << ".." << around.bottom() << "; first (" << first.x() << ", " << first.y() << "), painted "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(SamePixels, FailureSaysWhereTheImagesDiffer)
+{
+    const QImage blank = drawOnWhite(10, 6, [](platform::PainterCanvas&) {});
+    EXPECT_TRUE(samePixels(blank, blank.copy()));
+    QImage spotted = blank;
+    spotted.setPixel(7, 1, qRgb(255, 0, 0));
+    spotted.setPixel(3, 4, qRgb(0, 0, 255));
+    // Rows are scanned from the top, so the pixel in row 1 is the first one.
+    const ::testing::AssertionResult spots = samePixels(spotted, blank);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "differing pixels: 2, in x 3..7, y 1..4; first (7, 1), painted #ff0000, expected #ffffff");
+    const ::testing::AssertionResult sizes = samePixels(blank.copy(0, 0, 8, 5), blank);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(QString(sizes.message()).startsWith("painted 8 x 5")) << sizes.message();
 }
 
 // Counts pixels exactly equal to color inside area, both edges included. QRect's right() is left +
@@ -206,20 +256,17 @@
 {
     const QColor red(255, 0, 0), green(0, 255, 0);
     const TWDComp symbol = boxOf(testfix::headerSymbol(daHeader1, 131, true, 0, 0, 1, 1), 60, 60);
-    QImage expected(60, 60, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        platform::PainterCanvas c(&expected);
+    const QImage expected = drawOnWhite(60, 60, [](platform::PainterCanvas& c) {
         // The expected image is the library's own drawing of symbol 131 over 0..59 plus a 1-pixel
         // black frame. The painted box must match it pixel for pixel.
         gfx::DrawLibrarySymbol(ShippedSymbols, 131, 0x0000FF, c, 0, 0, 59, 59, 20);
         designer::SetPen(c, 1, 0, 0x000000);
         designer::ClearBrush(c);
         c.rectangle(0, 0, 59, 59);
-    }
+    });
     const QImage sym = paintWith(symbol, {96, false, ShippedSymbols, {}});
     EXPECT_GT(countOf(sym, red), 30);
-    EXPECT_EQ(sym, expected);
+    EXPECT_TRUE(samePixels(sym, expected));
     EXPECT_EQ(sym.pixelColor(0, 30), QColor(Qt::black));  // the frame
     EXPECT_EQ(sym.pixelColor(58, 30), QColor(Qt::black));
     // Without any library (the tests do not run in the program folder) the
@@ -242,14 +289,11 @@
     // This pattern is unframed, so (0, 25) must not be black, and the whole image must equal the
     // library's direct drawing.
     const QImage pat = paintWith(boxOf(unframed, 80, 50), {96, false, {}, ShippedPatterns});
-    QImage expectedPattern(80, 50, QImage::Format_RGB32);
-    expectedPattern.fill(Qt::white);
-    {
-        platform::PainterCanvas c(&expectedPattern);
+    const QImage expectedPattern = drawOnWhite(80, 50, [](platform::PainterCanvas& c) {
         gfx::DrawLibraryPattern(ShippedPatterns, c, 5, 3.0, 0x00FF00, true, 0, 0, 79, 49, false, false);
-    }
+    });
     EXPECT_GT(countOf(pat, green), 15);
-    EXPECT_EQ(pat, expectedPattern);
+    EXPECT_TRUE(samePixels(pat, expectedPattern));
     EXPECT_NE(pat.pixelColor(0, 25), QColor(Qt::black));
     // Colour mode 0: black strokes on a fill of the colour, framed.
     TDesignEntity filled = testfix::headerPattern(daHeader1, 5, true, 0, 0, 1, 1);
@@ -352,19 +396,15 @@
         box.y2 = box.y1 + 90;
         designer::DesignState state;
         state.EntityList.push_back(std::make_unique<TWDComp>(box));
-        QImage page(160, 140, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            platform::PainterCanvas c(&page);
-            c.setResolution(96, 96);
+        const QImage page = drawOnWhite(160, 140, [&](platform::PainterCanvas& c) {
             designer::RenderDesign(c, state, 2, 0, 1.0f, 1);
-        }
+        });
         const QImage shown = paint(box);
         // Each kind must leave some white and some colour in its 70 x 90 box, so an empty or solid
         // paint cannot pass.
         EXPECT_GT(countOf(shown, QColor(Qt::white)), 0);
         EXPECT_LT(countOf(shown, QColor(Qt::white)), 70 * 90);
-        EXPECT_EQ(page.copy(box.rect()), shown);
+        EXPECT_TRUE(samePixels(page.copy(box.rect()), shown));
         // Nothing of it lands outside its place.
         EXPECT_EQ(countOf(page, QColor(Qt::white)), 160 * 140 - 70 * 90 + countOf(shown, QColor(Qt::white)));
     }
